The constructors that bind optional feature groups each spell out the same sequence by hand: probe for the sub-list, move the binder into it, bind the members and, where more lookups follow, move back. AutoControlParameters does this twice, CameraSettingsBase once for "Aoi", and ImageProcessing has a private version of its own. A forgotten move back would make later lookups search the wrong list, and members would silently stay unbound. Please have this sequence defined once and used in these three constructors. Which features get bound, and which may be absent, must stay as it is today.

The present code enters an optional sub-list in three constructors, and the steps are the same each time. It calls find with the sub-list's name, compares the result with TZDM_INVALID_HANDLE, calls moveTo with the base and the same name, and binds the members. AutoControlParameters does this for "ControllerParameter" and "Aoi", CameraSettingsBase does it for "Aoi", and ImageProcessing wraps it in a local lambda called group. The sub-list name is written twice per block in the first two constructors, so a typo in one of the copies would probe one list and enter another.

The more fragile part is the way back. In AutoControlParameters a separate moveTo(hGroup) stands between the two blocks, and it needs its own comment to explain why it is there. If someone deletes it or inserts a third block without one, the next find starts inside ControllerParameter. Nothing raises in that case: find answers with the invalid handle, the block is skipped, and H, X, Y and W stay unbound while available_ still becomes true. The group lambda in ImageProcessing already avoids this by always returning to the root, but it captures that constructor's hRoot, so no other constructor can use it.

I therefore lift the idea of the lambda into a file-local function template, bindOptionalGroup, which takes the binder, the name and a callable that binds the members. It does not need the base as a parameter, because the binder already knows it through searchBase(). It saves that handle before moving and returns to it afterwards. Since the handle is saved before bindMembers runs, the callable may itself move the binder deeper, and the base still ends up where it was.

Another option is to put this operation on FeatureBinder itself, which would be a natural home for it. That means touching the binder's header for something that, as far as I know, these constructors alone need, so a helper in an anonymous namespace is the smaller step. In ImageProcessing I keep the name group as a one-line forwarder to the helper. The calls that use it then read as they do now, and the separate hRoot variable is no longer needed because hRoot_ can take searchBase() directly.

Take an AutoControlParameters list that has "Aoi" but no "ControllerParameter". Under the present lines the first find gives -1, the block is skipped, moveTo(hGroup) sets a base that is already hGroup, and the second find succeeds, so the four Aoi members are bound. Under the new lines the first call returns early with the base untouched at hGroup, and the second call finds "Aoi", moves in, binds the same four members and moves back. When both sub-lists exist, the first call returns the base to hGroup before the second lookup, just as the explicit moveTo does today.

There is a small difference in the calls that are made. After "Aoi" is bound, the base now moves back in both AutoControlParameters and CameraSettingsBase, where today it stays inside the sub-list. No lookup follows in either constructor and the binder is a local object, so this has no effect on what is bound. The handle it returns to is the one the sub-list was just entered from, so I expect no new failure there. The error path is also unchanged: if find succeeds but moveTo cannot enter the list, moveTo raises as it does now, and the exception leaves the constructor.

WhiteBalanceSettings enters "WBAoi" without probing first, so a missing sub-list raises there. That is a different contract, and using the helper would turn the error into silently unbound members, so I leave that constructor out of this.

Tests should pin down the results and not the helper. The useful cases are an AutoControlParameters group with both sub-lists, with only "Aoi", and with neither, checking isAvailable() and the validity of H and ControllerGain each time. A camera without "Aoi" should still construct, with H invalid. For ImageProcessing, a member of a late group should be valid both when an earlier group exists and when it is missing, because that shows the base returning to the root.

@@ -34,6 +34,23 @@
 // List-bound parameter groups
 // ---------------------------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// Calls bindMembers with the search base at the sub-list name when that sub-list exists. Afterwards the search base
+/// is back where it was, even when bindMembers moved it further down.
+template <typename FN>
+void bindOptionalGroup(detail::FeatureBinder& b, const char* name, FN&& bindMembers) {
+    if (b.find(name) == TZDM_INVALID_HANDLE) {
+        return;
+    }
+    const HOBJ hBase = b.searchBase();
+    b.moveTo(hBase, name);
+    bindMembers();
+    b.moveTo(hBase);
+}
+
+} // namespace
+
 AutoControlParameters::AutoControlParameters(HOBJ hList) : ComponentCollection(TZDM_INVALID_HANDLE) {
     // hRoot_ starts invalid and is set only when the group is found, so an absent group leaves
     // both hRoot_ and available_ unchanged.
@@ -52,24 +69,18 @@
     b.bind(GainUpperLimit_dB, "GainUpperLimit_dB");
     b.bind(ExposeLowerLimit_us, "ExposeLowerLimit_us");
     b.bind(ExposeUpperLimit_us, "ExposeUpperLimit_us");
-    // find looks in the current base, which is hGroup here, so the sub-list must be a direct child
-    // of AutoControlParameters.
-    if (b.find("ControllerParameter") != TZDM_INVALID_HANDLE) {
-        b.moveTo(hGroup, "ControllerParameter");
+    // Both sub-lists are looked up from hGroup, because the base returns there after each of them.
+    bindOptionalGroup(b, "ControllerParameter", [&] {
         b.bind(ControllerGain, "ControllerGain");
         b.bind(IntegralTime_ms, "IntegralTime_ms");
         b.bind(DerivativeTime_ms, "DerivativeTime_ms");
-    }
-    // Returns the base to the group, so the "Aoi" lookup that follows searches
-    // AutoControlParameters rather than ControllerParameter.
-    b.moveTo(hGroup);
-    if (b.find("Aoi") != TZDM_INVALID_HANDLE) {
-        b.moveTo(hGroup, "Aoi");
+    });
+    bindOptionalGroup(b, "Aoi", [&] {
         b.bind(H, "H");
         b.bind(X, "X");
         b.bind(Y, "Y");
         b.bind(W, "W");
-    }
+    });
     // Set even when one or both optional sub-lists were missing.
     available_ = true;
 }
@@ -173,16 +184,9 @@
 ImageProcessing::ImageProcessing(Device* pDev, const std::string& settingName)
     : ComponentCollection(pDev), pRecord_(std::make_shared<Record>()) {
     detail::FeatureBinder b(pDev, settingName, "ImageProcessing");
-    const HOBJ hRoot = b.searchBase();
-    hRoot_ = hRoot;
-    // Binds a group's members inside its sub-list when the group exists; the search base returns to the root.
-    auto group = [&](const char* name, auto&& bindMembers) {
-        if (b.find(name) != TZDM_INVALID_HANDLE) {
-            b.moveTo(hRoot, name);
-            bindMembers();
-            b.moveTo(hRoot);
-        }
-    };
+    hRoot_ = b.searchBase();
+    // Each group is entered from the root, so the search base returns to the root after it.
+    auto group = [&b](const char* name, auto&& bindMembers) { bindOptionalGroup(b, name, bindMembers); };
 
     // Top-level members bound directly at the ImageProcessing root, before any group changes the
     // base.
@@ -312,13 +316,12 @@
     detail::FeatureBinder b(hRoot_);
     b.bind(PixelFormat, "PixelFormat");
     // "Aoi" is optional here; cameras without it keep H, X, Y and W unbound.
-    if (b.find("Aoi") != TZDM_INVALID_HANDLE) {
-        b.moveTo(hRoot_, "Aoi");
+    bindOptionalGroup(b, "Aoi", [&] {
         b.bind(H, "H");
         b.bind(X, "X");
         b.bind(Y, "Y");
         b.bind(W, "W");
-    }
+    });
 }
 
 CameraSettingsAviaryDevice::CameraSettingsAviaryDevice(Device* pDev, const std::string& settingName)
